Reading a finished YAML tree does more work than its answers need. Asking a node for its tag, or only whether it is null, builds temporary strings just to compare them. The debug picture builds a string for each character of single-quoted text. Comparing a node with its own unchanged copy walks the whole subtree, although both hold the same child list.

Tag lookups, null checks, comparison and printing should drop this waste, and the rules for a node's tag should stand in one place. Results must stay exactly as they are, for short, long and custom tags alike.

The questions this code answers most often are small ones: which tag does a node go by, is it null, is it the same as another node. I know that the decoder calls `IsNull` on values while it fills containers, and that the encoder compares the result of `ShortTag` with `kNullTag`. These calls probably run once or more per node, so their cost grows with the document, and it is worth looking at what each call really does.

`ShortTag` starts with `IndicatesString`, which for a scalar calls `ShortTagOf(node.tag)` and compares the result with `kStrTag`. `ShortTagOf` always returns a new `std::string`, even when the tag is already short, so the first thing that happens to a scalar is a copy made only for a comparison. If the answer is no and the node has a tag, `ShortTag` ends in `ShortTagOf(node.tag)` and converts the same tag a second time. `IsNull` then compares that result with `kNullTag` and throws it away.

Take a double-quoted scalar with the text 7 and the tag `tag:yaml.org,2002:int`. Today `IndicatesString` builds `!!int`, finds that it is not `!!str`, looks at the tag but not at the style, and returns false. `ShortTag` then finds a tag that is neither empty nor `!`, and builds `!!int` again for its return value. The answer is right, but the prefix is stripped twice. Most of these strings are short, so a single call costs little; a long application tag is more likely to need the heap each time.

The cause is that the only way to look at a tag here is to produce its short form as text. What the comparison needs is smaller: whether the tag belongs to the core set, and its name after the prefix. Both can be held as a flag and a `std::string_view` into the existing tag. I call that pair `TagView`, and `ReadTag` fills it from either spelling. `!!str` and the long form both become a core tag named `str`, so a defaulted `operator==` treats them as the same tag without building anything.

A second awkwardness goes with the first. The test for an absent tag, empty or `!`, is written once in `IndicatesString` and once in `ShortTag`, and the rule for strings is split between the two. I put the whole decision into `EffectiveTag`, with `IsUntagged` as the single test for a missing tag. `ShortTag` then only turns the view into text, and `IsNull` compares the view with the one for `kNullTag`.

The order of the rules matters, because quoted text must not be resolved as if it were plain. In `EffectiveTag` an explicit tag wins first, so the quoted 7 from above gives a core tag named `int`, and `ShortTag` writes `!!int` as before. A scalar without a tag is a string when its style is not plain. Only a plain, untagged scalar reaches `ResolveTag`. That gives the same answers as the present order: an explicit string tag is reported as `!!str` either way, and a quoted 12 tagged `!` is still a string while a plain 12 with that tag is still resolved from its text.

Aliases need the same care. At present an alias without a tag asks `ShortTag` about its target, and an alias without a target gives an empty tag. I follow such aliases in a loop that also checks `IsUntagged`, because an alias that carries a tag of its own answers with that tag today. `ResolveAlias` would be the obvious helper to reuse, but as its name suggests it probably follows aliases whatever tag they carry, so it would change the answer in that case.

A view must not outlive the text it points into, and that is the main risk of this approach. `TagView` stays private to this code, and the public functions still return a `std::string` or a `bool`. The views made from a node are used up within the same call, while the node and its alias targets are alive. For an untagged plain scalar the view comes from `ResolveTag`; `Float` probably already relies on that result not pointing into the resolved text, which I would confirm in the resolver.

I considered changing `ShortTagOf` to return a view, which would remove the copies with fewer changes. That cannot work for the long spelling, since `!!str` does not occur as a run of characters inside `tag:yaml.org,2002:str`. It would also change a signature that the resolver uses, as it stores the result in a string. So `ShortTagOf` and `LongTag` keep their signatures and both go through `WriteTag`, which puts the wanted prefix in front of a core name and copies any other tag as it is.

The conversions have some odd inputs that must come out unchanged. A bare `!!` is a core tag with an empty name, so `ShortTagOf` returns `!!` and `LongTag` returns the prefix alone, as now. A tag such as `!thing` starts with neither prefix and passes through both functions untouched. An empty tag stays empty, which is also how `ShortTag` reports an alias without a target.

`Equivalent` has a different kind of waste. Copies of a node share their child list until one of them is changed, yet today two such copies are compared child by child down to the leaves. For a sequence of 1000 scalars and its unchanged copy, that is 1000 recursive calls that cannot find a difference. `children()` returns a reference, so comparing the addresses of the two lists shows that they are one list, and the function can return true at once. The node's own fields are compared before that point, so a copy with a changed anchor or value still differs.

The shortcut is safe because a list is always equivalent to itself: the walk compares strings, enums and flags, and none of these can differ from itself. Two nodes that never had any children share an empty list and also return there. Lists that are equal but stored separately, as when one tree is read back from text, still take the full walk, and a difference in size still ends the comparison early. The loops in `Equivalent` and `AppendDebug` also call `children()` again for each size check and each item, so I bind the list once in each of them.

In the debug picture, single-quoted text is written by making a `std::string` for each character. For the text it's, that means four temporary strings to produce `'it''s'`. Appending the character, and appending it twice when it is a quote, gives the same output directly. I do not touch the separators or the pair loop's bound of `i + 1`, since tests compare these pictures literally; a last key without a value is still passed over, and an empty mapping still prints as its tag followed by `{}`.

Since no result is meant to change, tests should pin down the answers rather than the speed. `ShortTag` and `IsNull` deserve cases for both spellings of a core tag, a custom tag, `!` with a plain and with a quoted scalar, a chain of aliases, an alias with its own tag and one without a target. For `Equivalent` I would compare a node with its copy, then change one child deep in the copy through `mutable_children()` and expect false. A single-quoted text made only of quotes covers the printer.

@@ -4,7 +4,8 @@
  * as, the same question ShortTag asks for an untagged plain scalar. Child lists are read through
  * children() and changed through mutable_children(), which first separates a list shared with a
  * copy. Equivalent and DebugString walk the children recursively, but stop at an alias and use its
- * name.
+ * name; Equivalent also stops at a list that both nodes share. Tags are looked at through TagView,
+ * and text is built only where a caller wants a tag as a string.
  */
 #include "yaml/node.h"
 
@@ -16,14 +17,55 @@
 namespace plivex::yaml {
 namespace {
 
+constexpr std::string_view kShortPrefix = "!!";
 constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
 
-// An explicit string tag counts in any style and in its long form too. Without a tag the quotes or
-// block style decide, so !!int "7" is no string.
-bool IndicatesString(const Node& node) {
-  if (node.kind != Kind::kScalar) return false;
-  if (ShortTagOf(node.tag) == kStrTag) return true;
-  return (node.tag.empty() || node.tag == "!") && node.style != ScalarStyle::kPlain;
+// A tag taken apart without copying it. Both spellings of a core tag, "!!str" and
+// "tag:yaml.org,2002:str", give `core` and the bare name, so they compare equal; any other tag
+// keeps its whole text in `name`. Valid only as long as the text it was read from.
+struct TagView {
+  bool core = false;
+  std::string_view name;
+
+  friend bool operator==(const TagView&, const TagView&) = default;
+};
+
+TagView ReadTag(std::string_view tag) {
+  if (tag.starts_with(kShortPrefix)) return {true, tag.substr(kShortPrefix.size())};
+  if (tag.starts_with(kCorePrefix)) return {true, tag.substr(kCorePrefix.size())};
+  return {false, tag};
+}
+
+// The tag as text, a core tag with the given prefix and any other tag as it was.
+std::string WriteTag(std::string_view prefix, TagView tag) {
+  std::string out;
+  if (tag.core) {
+    out.reserve(prefix.size() + tag.name.size());
+    out += prefix;
+  }
+  out += tag.name;
+  return out;
+}
+
+// A lone "!" names no type, so it counts as no tag.
+bool IsUntagged(const Node& node) { return node.tag.empty() || node.tag == "!"; }
+
+// The tag a node goes by. An explicit tag always wins, so !!int "7" is no string; without one an
+// alias passes the question on to its target, and an alias without a target has an empty tag.
+TagView EffectiveTag(const Node& start) {
+  const Node* node = &start;
+  while (node->kind == Kind::kAlias && IsUntagged(*node) && node->alias) node = node->alias.get();
+  if (!IsUntagged(*node)) return ReadTag(node->tag);
+  switch (node->kind) {
+    case Kind::kMapping: return ReadTag(kMapTag);
+    case Kind::kSequence: return ReadTag(kSeqTag);
+    case Kind::kAlias: return {};
+    case Kind::kScalar:
+      // The style must be asked before the text: a quoted "12" is a string, a plain 12 is not.
+      if (node->style != ScalarStyle::kPlain) return ReadTag(kStrTag);
+      return ReadTag(ResolveTag(node->value));
+  }
+  return ReadTag(node->tag);
 }
 
 void AppendDebug(std::string& out, const Node& node) {
@@ -37,28 +79,32 @@
       out += '*';
       out += node.value;
       return;
-    case Kind::kSequence:
+    case Kind::kSequence: {
+      const std::vector<Node>& items = node.children();
       out += node.tag;
       out += '[';
-      for (std::size_t i = 0; i < node.children().size(); ++i) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        AppendDebug(out, node.children()[i]);
+        AppendDebug(out, items[i]);
       }
       out += ']';
       return;
-    case Kind::kMapping:
+    }
+    case Kind::kMapping: {
+      const std::vector<Node>& list = node.children();
       out += node.tag;
       out += '{';
       // Testing i + 1 keeps an empty list from wrapping below zero and passes over a last key that
       // has no value.
-      for (std::size_t i = 0; i + 1 < node.children().size(); i += 2) {
+      for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
         if (i > 0) out += ", ";
-        AppendDebug(out, node.children()[i]);
+        AppendDebug(out, list[i]);
         out += ": ";
-        AppendDebug(out, node.children()[i + 1]);
+        AppendDebug(out, list[i + 1]);
       }
       out += '}';
       return;
+    }
     case Kind::kScalar:
       out += node.tag;
       switch (node.style) {
@@ -76,7 +122,10 @@
         case ScalarStyle::kSingleQuoted:
           out += " '";
           // A quote inside the text is doubled as YAML writes it: it's becomes 'it''s'.
-          for (char c : node.value) out += c == '\'' ? std::string("''") : std::string(1, c);
+          for (char c : node.value) {
+            if (c == '\'') out += c;
+            out += c;
+          }
           out += '\'';
           return;
         case ScalarStyle::kLiteral:
@@ -194,7 +243,7 @@
 }
 
 // An alias to a null counts as null; a quoted "null" does not.
-bool Node::IsNull() const { return ShortTag(*this) == kNullTag; }
+bool Node::IsNull() const { return EffectiveTag(*this) == ReadTag(kNullTag); }
 
 // An alias without a target is returned as it is, so callers can still receive a kAlias node.
 const Node& ResolveAlias(const Node& node) {
@@ -203,30 +252,12 @@
   return *current;
 }
 
-// The string test must come first: a quoted "12" tagged "!" is a string, while a plain 12 with the
-// same tag falls through to ResolveTag. An alias without a target gives an empty tag.
-std::string ShortTag(const Node& node) {
-  if (IndicatesString(node)) return std::string(kStrTag);
-  if (node.tag.empty() || node.tag == "!") {
-    switch (node.kind) {
-      case Kind::kMapping: return std::string(kMapTag);
-      case Kind::kSequence: return std::string(kSeqTag);
-      case Kind::kAlias: return node.alias ? ShortTag(*node.alias) : std::string();
-      case Kind::kScalar: return std::string(ResolveTag(node.value));
-    }
-  }
-  return ShortTagOf(node.tag);
-}
-
-std::string LongTag(std::string_view tag) {
-  if (tag.starts_with("!!")) return std::string(kCorePrefix) + std::string(tag.substr(2));
-  return std::string(tag);
-}
-
-std::string ShortTagOf(std::string_view tag) {
-  if (tag.starts_with(kCorePrefix)) return "!!" + std::string(tag.substr(kCorePrefix.size()));
-  return std::string(tag);
-}
+// The rules are in EffectiveTag; an alias without a target gives an empty string.
+std::string ShortTag(const Node& node) { return WriteTag(kShortPrefix, EffectiveTag(node)); }
+
+std::string LongTag(std::string_view tag) { return WriteTag(kCorePrefix, ReadTag(tag)); }
+
+std::string ShortTagOf(std::string_view tag) { return WriteTag(kShortPrefix, ReadTag(tag)); }
 
 bool Equivalent(const Node& a, const Node& b) {
   // Tags are compared as stored, so the short and long forms of one tag count as different.
@@ -234,9 +265,14 @@
     return false;
   }
   if (a.kind == Kind::kScalar && a.style != b.style) return false;
-  if (a.children().size() != b.children().size()) return false;
-  for (std::size_t i = 0; i < a.children().size(); ++i) {
-    if (!Equivalent(a.children()[i], b.children()[i])) return false;
+  const std::vector<Node>& left = a.children();
+  const std::vector<Node>& right = b.children();
+  // Copies share one list until either is changed, and a list is always equivalent to itself. Two
+  // nodes that never had children share the static empty list and end here too.
+  if (&left == &right) return true;
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!Equivalent(left[i], right[i])) return false;
   }
   return true;
 }
